PNG files in the iOS-optimized form, where a CgBI chunk comes before IHDR, load with red and blue swapped, and their half-transparent colours come out too dark. When such a file is far too large, the refusal does not state its dimensions either. Colour images of this kind should load with true RGBA colours and get the usual too-large text with width and height, because previews and sheets are built from these pixels.

An iOS-optimized PNG has a CgBI chunk between the signature and IHDR, and it stores colour pixels as BGRA with the colour already multiplied by alpha. By default stb_image decodes such a file but hands the pixels back as stored. It converts them only when stbi_convert_iphone_png_to_rgb is on, and divides by alpha only when stbi_set_unpremultiply_on_load is on too. load_rgba turns on neither before it calls stbi_load_from_memory, so the result is labelled RGBA while it holds something else. The mask and sheet nodes both take their pixels from load_rgba, so the wrong colours carry on into what they write.

The same chunk defeats png_declared_size. That function accepts a file only if bytes 12–15 are IHDR, and here they are CgBI, so it returns nullopt. For a 40000×40000 RGBA file, stb's own header check then refuses the image, and the user gets stb's text without the dimensions. The early check exists to avoid exactly that.

For the colours I prefer stb's two switches to a swap loop of my own over img.data. stb already knows whether the file was CgBI and whether it has colour channels, and a loop here would have to work that out again. It would also swap twice if other code ever turned the conversion on. The switches are process-wide, so I set them in the initializer of a function-local static. They are then written once, before the first decode in load_rgba, and concurrent loads only read them. Any other stb_image user in the process would get converted CgBI pixels as well, which is probably welcome but worth checking. The switches act on CgBI files alone, so other images decode as they do today.

For the size, I keep the 24-byte minimum and the signature test, then look at the first chunk type. If it is CgBI, the position moves on by that chunk's length plus 12 bytes, which cover its CRC, the next chunk's length field and the rest of the step to the next type. With the usual length of 4, IHDR is expected at 28, the width at 32 and the height at 36. The length comes from the file, so the sum is formed in std::size_t and the buffer size is tested again before IHDR is compared. A plain PNG still reads its width at 16 and its height at 20.

An opaque red pixel is stored as 0, 0, 255, 255 and loads today as blue; afterwards it loads as 255, 0, 0, 255. A stored 20, 50, 100, 128 is returned unchanged today and becomes 199, 100, 40, 128. A test should pin both pixels, the too-large text for a CgBI header declaring 40000×40000, and a CgBI file cut off before its height field, which must fail cleanly.

@@ -31,10 +31,10 @@
 // headers itself, but with a text that does not say why.
 std::optional<std::pair<uint32_t, uint32_t>> png_declared_size(const std::string& b) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // 24 bytes reach to the end of the height field: signature 0–7, chunk length 8–11, type 12–15,
-    // width 16–19, height 20–23. The size test comes first, so the reads below stay inside the
-    // buffer. Other formats give nullopt and are left to stb's own header check.
-    if (b.size() < 24 || b.compare(0, 8, kSignature, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // 24 bytes reach to the end of the height field of a plain PNG: signature 0–7, chunk length
+    // 8–11, type 12–15, width 16–19, height 20–23. Other formats give nullopt and are left to
+    // stb's own header check.
+    if (b.size() < 24 || b.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
     auto be32 = [&](std::size_t at) {
         uint32_t v = 0;
         // PNG stores numbers big-endian: bytes 00 00 04 00 give 1024. Without the cast a byte from
@@ -42,7 +42,13 @@
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
         return v;
     };
-    return std::pair{be32(16), be32(20)};
+    // An iOS-optimized PNG has a CgBI chunk before IHDR. From one chunk type to the next it is the
+    // type itself, the data, the CRC and the next length: 12 bytes and the data.
+    std::size_t type = 12;
+    if (b.compare(type, 4, "CgBI") == 0) type += std::size_t{be32(8)} + 12;
+    // The size is tested again first, as the chunk length is whatever the file says.
+    if (b.size() < type + 12 || b.compare(type, 4, "IHDR") != 0) return std::nullopt;
+    return std::pair{be32(type + 4), be32(type + 8)};
 }
 
 std::string failure_text() {
@@ -80,6 +86,14 @@
     if (!stbi_info_from_memory(bytes_of(*file), len, &w, &h, &comp)) return std::unexpected(failure_text());
     if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPixels)
         return std::unexpected(fmt::format(msg::kTooLarge, w, h));
+    // Unless told otherwise, stb hands out the colours of a CgBI PNG as stored: blue first and
+    // multiplied by alpha. The switches are process-wide and touch no other files; they are set
+    // once, before the first decode here, so that concurrent loads only read them.
+    [[maybe_unused]] static const bool converts_cgbi = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
     // The last argument asks for four channels whatever the file holds; comp only reports the
     // file's own count, so the copy below must multiply by 4. The deleter frees stb's buffer even
     // if that copy throws.
